A record in the win list should be enough to show that win, but two of its fields are not filled in. A counted special such as `Bonus` or `Scatter` leaves `listWinCard` empty, so whoever displays it has to search the window again. A line win of B symbols keeps the default `_ABType` of A. Please have special records list their cards, up to `WinNum` and the six a record can hold. In a five-reel window, each reel showing the special should have a card listed. Line records should carry the class of their winning symbols. Coins and record order must stay unchanged.

A `SpinWinLine` has two fields that describe a win to whoever presents it: `listWinCard`, the cards that make the win, and `_ABType`, the class of its symbols. The line readers fill the first and leave the second alone. The stage for counted specials fills neither. It constructs the record from `rule.type` and `num`, sets `WinLine` to `{0}`, adds a multiple for a scatter, and pushes the record.

The cause for specials is that only a number reaches that stage. `countOf(rule.type)` says how many cards show the symbol, and `CountedWinNum` turns that into the record's number. Where those cards stand is lost by then, although `grid` is still at hand. A display that wants to highlight three scatters has to scan the window itself and repeat what the evaluation has already decided about sticky wilds and caps.

The cause for `_ABType` is simpler: neither line reader assigns it. The member starts as `ABType::A`, so a run of `B1` produces a record that says A. This is worse than an empty field, because a reader cannot tell a default from an answer. `ClassOf` in the symbol header already knows which symbols belong to which class, so the evaluator only has to ask it.

Take a five-reel window with `Bonus` at column 0 row 1, column 2 row 0 and column 4 row 2. Today the record has `WinType` `Bonus`, `WinNum` 3, `WinLine` `{0}` and an empty `listWinCard`. With the change the first three values are the same and the list holds (0, 1), (2, 0) and (4, 2). These are window rows counted from 0, the same convention the line records use.

I look the cards up only after a record is known to stand, instead of collecting positions for every symbol while counting. Most windows probably win no special, and the counting runs on every evaluation, in the simulators as well as on the machine. A second pass over a handful of cells on a special win is cheap, and the counting keeps its present cost. The list is a fixed-size array inside the record, so filling it does not allocate.

The length of the list needs a decision, because a count can exceed what the record states. `Bonus`, `BonusB`, `Scatter` and `Jackpot` are capped at five, so six `Bonus` cards make a record of five. I stop at `WinNum`, so that the number and the list agree as far as the list has room. `FreeSpin` has no cap, and there the limit is the array itself: it holds six cards and ignores further ones. A record of seven `FreeSpin` therefore says 7 and lists six.

Once some cards are left out, it matters which ones. Suppose `Bonus` fills all three rows of column 0 and stands once each in columns 1, 2 and 4. Reading column by column would take three cards from column 0 and one each from columns 1 and 2, and column 4 would look as if it took no part. I take the topmost hit of every reel first, then each reel's second hit, then its third. The same window then gives one card in each of columns 0, 1, 2 and 4, followed by the middle card of column 0.

With at most five reels this order guarantees a card on each reel that shows the symbol, because a list is only ever cut short once it holds five or six cards. If no reel shows the special twice, the order is plain left to right. The order of cards within a special record is new information, so nothing can depend on it yet.

Sticky wilds need no separate handling. They are written into `grid` before anything is counted, and the card search reads that same `grid`. A special covered by a wild is therefore neither counted nor listed. I extend the comment at that step, because the marking now depends on the same order as the counting.

For the class of a line win I go through the cards the record already lists and take the first one that `ClassOf` places in a class. On five reels, `Wild`, `B2`, `B2` skips the wild and gives B, where the record says A today. Using `run.t` would serve the five-reel reader just as well, but it has no counterpart on three reels, and one helper for both readers keeps the rule in one place.

The three-reel reader is the reason not to rely on `WinType`. It types the record by `x[0]`, so if `Jackpot`, `B1`, `B1` makes a record, its `WinType` is `Jackpot`, which has no class. Looking at the cards finds `B1` and gives B. Only the first `outcome.num` cards are listed, so a symbol outside the win cannot decide the class. `WinType` itself stays `x[0]`.

Some line records have no classed symbol at all, for instance one made only of wilds or a run of `BonusA`. They keep the default A, since `ABType` has no third value and adding one would reach beyond the evaluator. Special records also keep the default, because their symbols belong to neither class. The comment on the helper says so, so that nobody reads more into the value.

The coins cannot move, because neither helper touches `WinMultiple`, and the position of each `push_back` on the win list stays the same. What does need checking is the code that reads these records. The display probably goes through `listWinCard` to animate a win, in which case specials light up, which is the point. If some reader takes an empty list as the sign of a special, it should test `WinType` instead.

Tests should pin the three-`Bonus` window above with its exact cards, and the six-`Bonus` window with `WinNum` 5 and a card in column 4. A window with seven `FreeSpin` should keep `WinNum` 7 with six cards. For the class, a `B1` run, a run opened by a wild and an A run cover five reels, and a B win opened by `Jackpot` covers three, if the paytable makes a record of it. A free-spin window of New1Vamo with a marked cell over a `Bonus` should show that the covered card is not listed.

@@ -3,8 +3,10 @@
  * because it fixes the paytable and the column count to which strips and paylines are then cut.
  * JudgeReward reads a window in stages: sticky wilds, counted specials, then the lines, with the
  * free-spin state updated between the last two. Line reading itself is left to the shared run and
- * paytable functions, and the methods here record what those return. The coin value is worked out
- * afterwards from the finished list, the bet and the line count.
+ * paytable functions, and the methods here record what those return. A record also says what is
+ * needed to show the win: a line win and a counted special both list their cards, and a line win
+ * carries the class of its symbols. The coin value is worked out afterwards from the finished
+ * list, the bet and the line count.
  */
 #include "core/SpinEvaluator.h"
 
@@ -13,6 +15,54 @@
 #include "core/LineEvaluation.h"
 #include "core/RewardLines.h"
 #include "base/Report.h"
+
+namespace {
+
+// The rows that the window shows of each reel.
+constexpr int kWindowRows = static_cast<int>(std::tuple_size_v<ResultColumn>);
+
+// The row at which a reel shows a symbol for the nth time, nth counting from 0 and the rows from the
+// top; -1 when the reel shows the symbol less often than that.
+int RowOfHit(const ResultColumn& column, CardType type, int nth) {
+    for (int row = 0; row < kWindowRows; ++row) {
+        if (column[static_cast<size_t>(row)] != type) continue;
+        if (nth == 0) return row;
+        --nth;
+    }
+    return -1;
+}
+
+// Lists the cards of a counted special in its record, WinNum of them at most. The list itself holds
+// six, so a record of seven FreeSpin names the first six cards found.
+//
+// The topmost hit of every reel comes first, then the second hits, then the third ones. Where a
+// reel shows the symbol more than once and not every card can be listed, the cards left out are
+// then repeats: with five reels, each reel that shows the symbol has a card in the list.
+void MarkSpecialCards(const ResultGrid& grid, SpinWinLine& win) {
+    const int reels = static_cast<int>(grid.size());
+    for (int nth = 0; nth < kWindowRows; ++nth) {
+        for (int column = 0; column < reels; ++column) {
+            if (win.listWinCard.size() >= win.WinNum) return;
+            const int row = RowOfHit(grid[static_cast<size_t>(column)], win.WinType, nth);
+            if (row >= 0) win.listWinCard.push_back({column, row});
+        }
+    }
+}
+
+// Gives a line win the class of the first of its cards that has one. The cards must be listed
+// already. Wilds and the bonus symbols belong to no class and are passed over; a win made of
+// nothing else keeps the default class of a record.
+void SetClassFromCards(const ResultGrid& grid, SpinWinLine& win) {
+    for (const CardPosition& card : win.listWinCard) {
+        const CardType x = grid[static_cast<size_t>(card.column)][static_cast<size_t>(card.row)];
+        if (const std::optional<ABType> symbolClass = ClassOf(x)) {
+            win._ABType = *symbolClass;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SpinEvaluator::SpinEvaluator(GameMode mode) { SetMode(mode); }
 
@@ -78,7 +128,8 @@
 void SpinEvaluator::JudgeReward(ResultGrid& grid, std::vector<SpinWinLine>& wins) {
     wins.clear();
     // This comes before the counting so that the specials and the lines both read the window with
-    // its wilds in place.
+    // its wilds in place. The cards of a special are looked up in the same window, so a special
+    // that a sticky wild covers is neither counted nor listed.
     if (HasStickyWilds(NowUseGameMode)) ApplyStickyWilds(stickyWilds, grid, grid.size());
 
     std::array<int, kCardTypeCount> count{};
@@ -98,6 +149,9 @@
         // add nothing to the coins.
         SpinWinLine win(rule.type, num);
         win.WinLine = {0};
+        // Only a special that makes a record has its cards looked up; the counting above runs for
+        // every window and stays a plain count.
+        MarkSpecialCards(grid, win);
         if (rule.type == CardType::Scatter) {
             // Three scatters read entry 1 of the scatter pays, four read entry 2. spinMultiple
             // still has its old value here, so the update must stay below this loop.
@@ -145,6 +199,7 @@
     win.WinType = run.t;
     win.WinMultiple = outcome.multiple;
     win.Positive = positive;
+    SetClassFromCards(grid, win);
     wins.push_back(win);
 }
 
@@ -157,7 +212,8 @@
         x[i] = grid[i][line[i]];
     }
     // The three symbols are judged together rather than step by step. A record is typed by its
-    // leftmost symbol and marks the first outcome.num cards.
+    // leftmost symbol and marks the first outcome.num cards. Its class comes from those cards and
+    // not from its type, since the leftmost symbol may be one without a class, such as Jackpot.
     const OldLineOutcome outcome = ReadOldLine(x[0], x[1], x[2], _cardsMultipleSetting);
     if (!outcome.record) return;
     SpinWinLine win;
@@ -165,6 +221,7 @@
     for (int32_t row : line) win.WinLine.push_back(row);
     win.WinNum = outcome.num;
     win.WinType = x[0];
+    SetClassFromCards(grid, win);
     win.WinMultiple = outcome.multiple;
     wins.push_back(win);
 }
